In the axis container, the rule that a group level and the sub-group level below it belong together is spelled out four times: when the partner state of a node is looked up, when one node is folded, when one node is hidden, and when a whole level is folded. The copies must agree, or a state changes on one level while the count changes on another. Please state this pairing in one place and have all four follow it. Folding and hiding must give the same states, counts, field flags and notifications as today.

A group level and its sub-group level are two levels of the source tree that behave as a pair for some operations. When a node on one of them is folded or hidden, a matching node on the other can have to change too. The code that decides which level is the other one exists in four forms, and I want to reduce it to one.

The first form is in SubGroupCompanion. It sets other to ALevel + 1 for a level of type plATLT_HasGroup whose FGSubLevelVisible is set, and to ALevel - 1 for a level of type plATLT_SubGroup. The same two conditions also choose the node, which is ANode.First or ANode.Parent. The level question and the node question are therefore mixed in one expression, and the method returns only a state byte, so the level it found is lost to its callers.

That loss is the cause of the next two forms. SetExpandedInternal and SetHiddenInternal both get a mirror byte and then need the level it belongs to, because they have to adjust FCollapsedNodeCount or FHiddenCount there. Each works the level out again with a shorter test: plATLT_SubGroup means ALevel - 1, and anything else means ALevel + 1. This is right only because a non-null mirror already implies one of the two paired types. The fourth form, in SetExpandedLevelInternal, repeats the full type test with its own bounds.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the byte and the count are tied together only by repeated arithmetic. If someone changed the pairing in SubGroupCompanion and missed one of the short tests, a bit would be set on one level and counted on another. The collapsed count feeds CheckVisibleLevelCollapsedReal, so such a mistake would probably show up as a wrong collapsed flag on a field, far from its cause.

I put the rule into a file-local function, PartnerLevelOf, which takes the source tree and a tree level and returns the paired level or -1. It answers only the level question and includes the range check against LevelCount. A free function in an unnamed namespace is enough, since SourceTreeLevel and LevelCount are public on TplxAxisSourceTree, and it leaves the class declaration alone.

The obvious alternative is to let SubGroupCompanion return both the byte and the level. That would serve the two single-node methods well, but it would change a declared signature, and it would not help SetExpandedLevelInternal, which has no node to ask about. A whole-level fold needs just the level, so the level question is the right thing to share.

With the level settled first, SubGroupCompanion becomes easier to read. It keeps its test for plATLPT_WOMeasures_NotLastLevel, asks for the partner level, and returns null when there is none. On a sub-group level it then accepts only a plATNT_EmptyValue node and goes to its parent. On a group level it refuses a plATNT_GroupValue node with stGExpanded set and otherwise goes to the first child. These are the same conditions as before, with the group test negated into an early return.

SetExpandedInternal has a second repetition that I take care of at the same time, because it is the other half of keeping a byte and its count together. It changes the node's own state, count and field flag, and then does the same three steps for the mirror. I write them once as a local lambda called fold, which takes a level and a state on that level. The lambda returns early when SetBit reports no change, so a mirror that already has the wanted value still leaves its level's count untouched.

That early return now also applies to the node's own state, where the present code adjusts the count unconditionally. An earlier check in the method probably already leaves when the state has the wanted value, so SetBit always reports a change at this point and the count moves by one as it does now. Positions that are not counted take the other branch and only have their bit set. I keep the order of adjusting the count first and checking the level afterwards, because the check compares that count.

Take a group level 1 with its sub-group level 2 shown, no measures on the axis, and collapse a plATNT_SimpleValue node on level 1 while both collapsed counts are 0. Today the node's bit is set and level 1 counts 1; the mirror is the first child, other is 1 + 1 = 2, and level 2 counts 1 as well. Under the new lines PartnerLevelOf gives 2 for level 1, SubGroupCompanion uses that 2 to find the same child, and fold raises the count of level 2 to 1. If the child was already collapsed, its level's count stays where it was in both versions.

In the other direction, hiding a plATNT_EmptyValue node on level 2 reaches its parent on level 1, and FHiddenCount rises on both levels if the parent was not hidden. Hiding a plATNT_SimpleValue node on level 2 reaches nothing, because only an empty node there has a partner. PartnerLevelOf would still return 1 for level 2 in that case, but the mirror is null, so the level is not used. This is why the node conditions have to stay in SubGroupCompanion and must not move into the level function.

SetExpandedLevelInternal needs some care, because it differs from the single-node path on purpose or by habit: it does not look at FLevelPosType, so it folds the pair even when the measures are on the axis. I leave that as it is. If PartnerLevelOf included the position type, folding a whole level would change its result in that case. The position test therefore remains in SubGroupCompanion, and the comment on the new function says that it does not consider the measures.

The bounds deserve a look as well. The level-wide fold compares ALevelIndex + 1 with FLevelCount, while SubGroupCompanion compares with the source tree's LevelCount. I keep the comparison with FLevelCount at the call, in addition to the one inside PartnerLevelOf, because the two trees may briefly have different numbers of levels. For a sub-group level 0 the subtraction gives -1, which is the answer for no partner, so the present test ALevelIndex > 0 is covered by the check for a negative level.

A test should pin down the pair from both sides on an axis without measures: collapse and hide a simple node on the group level and an empty node on the sub-group level, then read the state of both nodes and the hidden count. It should also cover an expanded group node, whose children must stay as they are, and a mirror that already has the wanted state. For whole levels, folding either level of a pair should set the bits on both, with the measures on the axis and without them. Those checks should pass on the present code too, since nothing a caller can observe is meant to differ.

@@ -4,7 +4,9 @@
  * the sort tree; the caption and value queries go from a visible position to a cell, and from
  * there to a level and an index in it. Collapsed and hidden bits live in the source tree, so
  * changes reach them through SourceNodeOf. Measures can take up a level of their own, so absolute
- * levels are converted to tree levels, where -1 is the grand total.
+ * levels are converted to tree levels, where -1 is the grand total. A group level and the sub-group
+ * level below it form a pair that can fold and hide together; PartnerLevelOf says which levels are
+ * paired.
  */
 #include "engine/slice/axes/axis_container.h"
 
@@ -20,6 +22,24 @@
 #include "engine/slice/slice/axis_field.h"
 #include "engine/slice/slice/slice.h"
 #include "engine/slice/slice/slice_field.h"
+
+namespace {
+
+// The tree level paired with ALevel: the sub-group level below a group level that shows one, or the
+// group level above a sub-group level. Any other level gives -1. Only the kinds of the levels count
+// here; whether a single node has a partner, and whether the measures keep the two apart, is for
+// the caller to decide.
+std::int16_t PartnerLevelOf(const TplxAxisSourceTree& ASource, std::int16_t ALevel) {
+  const _plxSourceTreeLevel& level = ASource.SourceTreeLevel(ALevel);
+  std::int16_t partner = -1;
+  if (level.FLevelType == plATLT_SubGroup)
+    partner = static_cast<std::int16_t>(ALevel - 1);
+  else if (level.FLevelType == plATLT_HasGroup && level.FGSubLevelVisible)
+    partner = static_cast<std::int16_t>(ALevel + 1);
+  return partner >= 0 && partner < ASource.LevelCount() ? partner : std::int16_t{-1};
+}
+
+}  // namespace
 
 TplxAxisContainer::TplxAxisContainer(TplxSlice* ASlice, TplxRegionOfField ARegion)
     : TplxFieldsContainer(ASlice, ARegion),
@@ -480,23 +500,18 @@
                                                    const _plxSourceTreeNode& ANode) {
   _plxSourceTreeLevel& level = FAxisSourceTree->SourceTreeLevel(ALevel);
   if (level.FLevelPosType != plATLPT_WOMeasures_NotLastLevel) return nullptr;
+  const std::int16_t other = PartnerLevelOf(*FAxisSourceTree, ALevel);
+  if (other < 0) return nullptr;
+  TplxNodeStates& states = FAxisSourceTree->SourceTreeLevel(other).FPropSelf;
+  // On a sub-group level only an empty node has a partner, its parent.
+  if (level.FLevelType == plATLT_SubGroup)
+    return ANode.NodeType == plATNT_EmptyValue ? plxNodeState(states, 0, ANode.Parent) : nullptr;
+  // On a group level the partner is the first child, unless the node is an expanded group, whose
+  // children fold on their own.
   const std::uint8_t self =
       level.FPropSelf.empty() ? 0 : level.FPropSelf[0][ToIndex(ANode.IndexInProp)];
-  std::int16_t other = -1;
-  std::int32_t otherNode = -1;
-  // On a group level the partner is the first child, unless the node is an expanded group, whose
-  // children fold on their own. On a sub-group level only an empty node has a partner, its parent.
-  if (level.FLevelType == plATLT_HasGroup && level.FGSubLevelVisible &&
-      (ANode.NodeType != plATNT_GroupValue || (self & stGExpanded) == 0)) {
-    other = static_cast<std::int16_t>(ALevel + 1);
-    otherNode = ANode.First;
-  } else if (level.FLevelType == plATLT_SubGroup && ANode.NodeType == plATNT_EmptyValue) {
-    other = static_cast<std::int16_t>(ALevel - 1);
-    otherNode = ANode.Parent;
-  }
-  if (other < 0 || other >= FAxisSourceTree->LevelCount()) return nullptr;
-  _plxSourceTreeLevel& companion = FAxisSourceTree->SourceTreeLevel(other);
-  return plxNodeState(companion.FPropSelf, 0, otherNode);
+  if (ANode.NodeType == plATNT_GroupValue && (self & stGExpanded) != 0) return nullptr;
+  return plxNodeState(states, 0, ANode.First);
 }
 
 void TplxAxisContainer::SetExpanded(std::int16_t ARealLevel, std::int32_t ANodeIndex,
@@ -563,24 +578,22 @@
   // With ANonChange the bracket gets no slice; otherwise it holds the changes below together until
   // Close names their kind.
   TplxSliceBracket bracket(ANonChange ? nullptr : FSlice);
-  SetBit(*state, stDimCollapsed, !Value);
-  if (counted) {
+  // Folds one counted state together with the count of its level and the flag of the level's field.
+  auto fold = [&](std::int16_t AStateLevel, std::uint8_t& AState) {
+    // The partner may already be in this state, and then its level's count must stay as it is.
+    if (!SetBit(AState, stDimCollapsed, !Value)) return;
     // The count has to be adjusted before the check, which compares it with the number of nodes
     // that can collapse to set the field's flag.
-    level.FCollapsedNodeCount += Value ? -1 : 1;
-    CheckVisibleLevelCollapsedReal(AbsLevelOf(ALevel));
-  }
-  // Without measures a group level and its sub-group level fold together.
+    FAxisSourceTree->SourceTreeLevel(AStateLevel).FCollapsedNodeCount += Value ? -1 : 1;
+    CheckVisibleLevelCollapsedReal(AbsLevelOf(AStateLevel));
+  };
   if (counted) {
-    if (std::uint8_t* mirror = SubGroupCompanion(ALevel, *node)) {
-      const auto other =
-          static_cast<std::int16_t>(level.FLevelType == plATLT_SubGroup ? ALevel - 1 : ALevel + 1);
-      // The partner may already be in this state, and then its level's count must stay as it is.
-      if (SetBit(*mirror, stDimCollapsed, !Value)) {
-        FAxisSourceTree->SourceTreeLevel(other).FCollapsedNodeCount += Value ? -1 : 1;
-        CheckVisibleLevelCollapsedReal(AbsLevelOf(other));
-      }
-    }
+    fold(ALevel, *state);
+    // Without measures a group level and its sub-group level fold together.
+    if (std::uint8_t* mirror = SubGroupCompanion(ALevel, *node))
+      fold(PartnerLevelOf(*FAxisSourceTree, ALevel), *mirror);
+  } else {
+    SetBit(*state, stDimCollapsed, !Value);
   }
   bracket.Close({Kind(chs_ExpandXNode, chs_ExpandYNode)});
 }
@@ -635,8 +648,7 @@
   // A group level and its sub-group level hide together, as they fold.
   if (!ATotalCell) {
     if (std::uint8_t* mirror = SubGroupCompanion(ALevel, *node)) {
-      const auto other =
-          static_cast<std::int16_t>(level.FLevelType == plATLT_SubGroup ? ALevel - 1 : ALevel + 1);
+      const std::int16_t other = PartnerLevelOf(*FAxisSourceTree, ALevel);
       if (SetBit(*mirror, stHidden, true)) ++FAxisSourceTree->SourceTreeLevel(other).FHiddenCount;
     }
   }
@@ -734,13 +746,10 @@
   }
   TplxSliceBracket bracket(FSlice);
   foldLevel(ALevelIndex);
-  const _plxSourceTreeLevel& level = source.SourceTreeLevel(ALevelIndex);
   // The partner level is folded inside the same bracket, so the pair is reported as one change.
-  if (level.FLevelType == plATLT_SubGroup && ALevelIndex > 0)
-    foldLevel(static_cast<std::int16_t>(ALevelIndex - 1));
-  else if (level.FLevelType == plATLT_HasGroup && level.FGSubLevelVisible &&
-           ALevelIndex + 1 < FLevelCount)
-    foldLevel(static_cast<std::int16_t>(ALevelIndex + 1));
+  // Unlike a single node, a whole level takes its partner along with measures on the axis too.
+  const std::int16_t partner = PartnerLevelOf(source, ALevelIndex);
+  if (partner >= 0 && partner < FLevelCount) foldLevel(partner);
   bracket.Close({Kind(chs_ExpandXNode, chs_ExpandYNode)});
 }
 
